The outlines in the polygon tests are awkward to read. The star is picked corner by corner out of five separately built rings, and the round collider check spells out the circle formula and the object's centre again in each overlap probe. Have this circle geometry stated once, with the centre named, so the tests show what they probe. The checks and the tested points must stay the same.

Ring already knows how to place corners on a circle, but its only variation is a clockwise flag that negates the angle. The star needs the same five positions in a different order, so its case calls Ring(5, 1) five times and indexes the results with 0, 2, 4, 1 and 3. That builds 25 points to use five, and the reader has to work out that the indices advance by two. The round collider test has a related problem: it writes radius times cosine and sine by hand for both probes and adds a literal 5 to each coordinate, so the formula in Ring appears twice more and the collider's position is repeated throughout the test.

Both orders are the same idea: corner i sits i * step places around the circle. A step of 1 is the ordinary ring, -1 is the clockwise one and 2 over five corners is the star. I therefore replace the flag with an integer step and move the cosine and sine pair into a small OnCircle helper, which the probes can share. A separate star function beside Ring would also shorten the case, but it would repeat the loop, and keeping the flag next to a step would give two ways to ask for a reversed winding.

The coordinates should not drift, because the star case expects one particular reason and I do not want it to depend on rounding. I take i * step modulo corners before computing the angle. For the star this gives places 0, 2, 4, 1 and 3, the very indices used today, so corner 1 is still at angle 4 pi / 5, about (-0.809, 0.588), from the same float expression. For step -1 the C++ remainder keeps the negative sign, so corner 1 of the 12-gon stays at minus 30 degrees, as the flag gives now. Corner 0 is at (radius, 0) in each case.

The probes also keep their values. In sector 0 the angle is 15 degrees, and the inner probe at radius 0.9 is about (5.869, 5.233) both with the written-out sums and with center + OnCircle(0.9f, a). Vec2 already has the addition this needs, and it converts implicitly to the Vec3 that SetPosition takes, so one named centre can serve the object's placement, the probes and the bounds check.

One trap is that a bool converts silently to int, so a leftover true would mean step 1 and quietly produce a counter-clockwise ring. The round collider call must therefore change to -1 together with the signature; calls that pass just corners and radius get the default step and the same ring as before. The existing assertions already pin down what matters: the "crosses itself" reason for the star, two shapes for the clockwise 12-gon, and an inside and an outside probe per sector. No new case is needed.

@@ -23,13 +23,20 @@
     const char* reason;
 };
 
-// Corner i lies at angle 2 pi i / corners, so corner 0 is at (radius, 0) in either direction. The
-// clockwise flag negates the angle, which reverses the winding but keeps the same outline.
-std::vector<Vec2> Ring(int corners, float radius, bool clockwise = false) {
+// The point of a circle around the origin at the given angle, in radians counter-clockwise from +x.
+Vec2 OnCircle(float radius, float angle) {
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// Place k lies at angle 2 pi k / corners and corner i sits at place i * step, so corner 0 is at
+// (radius, 0) for any step. A step of -1 reverses the winding but keeps the same outline; a step
+// of 2 over 5 corners draws a five-pointed star.
+std::vector<Vec2> Ring(int corners, float radius, int step = 1) {
     std::vector<Vec2> out;
     for (int i = 0; i < corners; ++i) {
-        float a = (clockwise ? -1.0f : 1.0f) * 2 * kPi * static_cast<float>(i) / static_cast<float>(corners);
-        out.push_back({radius * std::cos(a), radius * std::sin(a)});
+        // The remainder keeps the sign of the step and holds the angle within one turn.
+        int place = i * step % corners;
+        out.push_back(OnCircle(radius, 2 * kPi * static_cast<float>(place) / static_cast<float>(corners)));
     }
     return out;
 }
@@ -47,9 +54,7 @@
         {"infinite", {{0, 0}, {1, INFINITY}, {1, 0}}, "not a finite number"},
         {"concave", {{0, 0}, {2, 0}, {1, 0.5f}, {2, 2}, {0, 2}}, "not convex"},
         {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 1}}, "not convex"},
-        {"star drawn point to point",
-         {Ring(5, 1)[0], Ring(5, 1)[2], Ring(5, 1)[4], Ring(5, 1)[1], Ring(5, 1)[3]},
-         "crosses itself"},
+        {"star drawn point to point", Ring(5, 1, /*step=*/2), "crosses itself"},
         {"empty", {}, "at least 3 distinct points"},
     };
     for (const auto& c : cases) {
@@ -90,20 +95,20 @@
 }
 
 TEST_F(Physics_Polygon, ClockwiseAndLargePathsAreAccepted) {
-    auto* poly = Object("round", {5, 5})->AddComponent<PolygonCollider2D>();
-    poly->SetPoints(Ring(12, 1, /*clockwise=*/true));
+    const Vec2 center{5, 5};
+    auto* poly = Object("round", center)->AddComponent<PolygonCollider2D>();
+    poly->SetPoints(Ring(12, 1, /*step=*/-1));
     EXPECT_EQ(poly->shapeCount(), 2);  // 12 corners: two fan pieces of at most 8
     for (int i = 0; i < 12; ++i) {
         // The half step aims at the middle of an edge, where the 12-gon is closest to its centre:
         // cos(15 degrees) is about 0.966. So 0.9 is inside and 1.05 outside in each sector, and a
         // lost fan piece would show as a hole.
         float a = 2 * kPi * (static_cast<float>(i) + 0.5f) / 12;
-        EXPECT_TRUE(poly->OverlapPoint({5 + 0.9f * std::cos(a), 5 + 0.9f * std::sin(a)})) << "sector " << i;
-        EXPECT_FALSE(poly->OverlapPoint({5 + 1.05f * std::cos(a), 5 + 1.05f * std::sin(a)}))
-            << "sector " << i;
+        EXPECT_TRUE(poly->OverlapPoint(center + OnCircle(0.9f, a))) << "sector " << i;
+        EXPECT_FALSE(poly->OverlapPoint(center + OnCircle(1.05f, a))) << "sector " << i;
     }
     Bounds2D b = poly->bounds();
-    EXPECT_NEAR(b.center.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(b.center.x, center.x, 1e-4f);
     EXPECT_NEAR(b.extents.x, 1.0f, 1e-4f);
 }
 
